Running this benchmark with `--pers-digest` prints the perspective light's digests so that builds can be compared, but the comparison itself is left to the reader, and the run exits with 0 whatever it printed. Please add an option, `--pers-digest-against=FILE`, that takes the saved output of an earlier `--pers-digest` run. It should still print the digests, name each one that differs from or is absent from the file, and end with a summary. Exit with 0 when all agree, 1 when any does not, and 2 when the file cannot be used, so scripts can rely on it. Plain `--pers-digest` must stay as it is.

The header comment says that the digests exist to compare builds, yet the program only does the first half of that job. `PrintPersDigests` renders each case at 1, 2 and all threads, prints one line per render and returns nothing. `main` then returns 0 unconditionally. Whoever changes the effect has to save two listings and compare them with some other tool, and a script that only looks at the exit status learns nothing from the run.

The missing piece is a reference that the run can read. The natural reference is the text that the program already prints, because each line carries everything needed to identify a render: compose type, variant, picture size and thread count, followed by the digest. A file saved with plain `--pers-digest` can therefore serve as the baseline, and no second format has to be invented or kept in step with the first.

I considered storing expected digests as constants in the source. That would suit a test, but here the point is to compare any two builds, and a deliberate change of the rendering would force an update of the table. The digests also depend on the picture that `TestPicture` delivers, and that function falls back to a gradient when its script cannot make the usual picture. A listing made on the same machine shortly before avoids both problems.

The option takes its value through `effect_bench::OptionValue`, which looks for `--NAME=` at the start of an argument. The existing check for `--pers-digest` uses `std::strcmp` on the whole argument, so the longer name cannot trigger it by accident. I look for the new option first. If somebody passes both, the comparing run wins, and it still prints the full listing, so nothing is lost. The bare name without an equals sign matches neither check and goes on to the benchmark library's check for unrecognized arguments.

The key for the comparison is the text before the last colon and space of a line. For the first case at one thread that is `perspective light 504/0 906x680, 1 threads`. I build this label in one function and use it both for printing and for the lookup, so the two cannot drift apart. The words at its start come from a constant that the reader of the file uses as well. The printed line has to keep its present form exactly, since a listing saved by a build without the option must remain usable as a baseline.

The digest is compared as text. It is printed with `%016llx`, so it always has 16 lower-case digits, and equal text means an equal value. Parsing it back into a number would add a way to fail without making the comparison stricter. The reader therefore accepts a line only when exactly 16 characters follow the separator. A line cut off in the middle of its digest is then treated as absent instead of being reported as a rendering change.

Take the case above and suppose that the saved digest is `00000000000000aa` while the new build yields `00000000000000ab`. Today `--pers-digest` prints the line ending in `00000000000000ab` and exits with 0, exactly as it would if nothing had changed. With the new option the same line goes to standard output, and standard error gets `perspective light 504/0 906x680, 1 threads: differs, was 00000000000000aa`. The run then exits with 1.

When everything agrees, only the summary goes to standard error. There are two cases at compose 504 on the proxy and large pictures, seven compose types from 501 to 507 on the small one, and three variants, which makes 12 cases. At three thread settings each, that is 36 digests. The summary then reads `36 digests the same, 0 different, 0 not in the saved listing`, and the exit status is 0.

Keeping the listing on standard output and the findings on standard error has a practical benefit: the standard output of a comparing run is itself a valid listing and can become the next baseline. Even if someone redirects both streams into one file, the findings do no harm when that file is read back. The text after the last separator in those lines is not 16 characters long, so the reader passes over them.

A digest that the file does not contain has to count as a failure too. If it were merely mentioned, a truncated baseline would let a changed render through with status 0, which is worse than having no check. The cost is that a listing from before a new case was introduced reports that case as absent, and I think that is honest, because the case really was not compared. Saved lines for cases that are no longer rendered are not counted, since this run has nothing to set against them.

An unusable file deserves a status of its own. If the path cannot be opened, or if no line in the file has the expected form, the run says so and returns 2 before it renders anything. The largest picture is 4000 x 3000 and is rendered at three thread settings, so a mistyped path should not first cost the whole set of renders. The check for an empty listing also covers a path that opens but yields no text, such as a directory on Linux.

The reader also strips a trailing carriage return, because a listing that has passed through an editor or another system may have gained one. Without that step every line would have 17 characters after the separator and the whole file would be rejected for a reason that is hard to see. If a label occurs twice, the later line wins, which is what someone who appends runs to one file would expect.

`PrintPersDigests` takes a pointer to the saved listing, with null for the plain mode, and returns whether everything agreed. I prefer this to a second function with its own loop, because the set of cases would then exist twice and could diverge. With null the loop prints and moves on, and `main` still returns 0 for `--pers-digest`. The thread count is set back with `SetParallelThreads(0)` before the summary in both modes.

The behaviour to pin down is simple to state. A listing compared with the same build should give 0, provided the render is deterministic. Changing one digit of one saved digest should name exactly that line and give 1, deleting a line should report it as not in the saved listing and give 1, and an empty or missing file should give 2. One limit remains: `ImageDigest` reads only RGBA byte images and returns its start value for any other kind, so the comparison is only as good as that digest. The rendered images here are probably always RGBA bytes, since the test pictures are.

@@ -6,11 +6,16 @@
 // With --pers-digest the renders' digests over the test picture are printed at 1, 2 and all threads, to
 // compare builds: the default placement at 906 x 680 and 4000 x 3000, and at 2000 x 1500 every compose
 // type, a tilted perspective, no softness and an inverted texture.
+// With --pers-digest-against=FILE they are printed too and compared with FILE, the saved output of an
+// earlier --pers-digest run over the same test picture: what does not agree is named on stderr. The exit
+// status is 0 when every digest agrees, 1 when one differs or is not in FILE, 2 when FILE cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "EffectBenchSupport.h"
@@ -107,6 +112,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// How every line of the digest listing starts, and the length of the digest that ends it.
+constexpr char kDigestLineStart[] = "perspective light ";
+constexpr size_t kDigestDigits = 16;
+
+// Digests as printed, by the label before them.
+using DigestListing = std::map<std::string, std::string>;
+
+// Reads what an earlier run printed with --pers-digest; lines of another form are passed over. False,
+// with the reason on stderr, when the file cannot be read or holds no digest.
+bool ReadPersDigests(const char* path, DigestListing& saved) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const std::string separator = ": ";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(kDigestLineStart, 0) != 0) continue;
+        const size_t end = line.rfind(separator);
+        if (end == std::string::npos) continue;
+        const std::string digest = line.substr(end + separator.size());
+        if (digest.size() == kDigestDigits) saved[line.substr(0, end)] = digest;
+    }
+    if (saved.empty()) {
+        std::fprintf(stderr, "%s holds no perspective light digests\n", path);
+        return false;
+    }
+    return true;
+}
+
 // variant 1: tilted, 2: no softness, 3: the texture inverted.
 uint64_t PersDigest(const VoImagePtr& picture, int32_t compose, int32_t variant) {
     PersStack stack(picture, variant == 1);
@@ -119,7 +156,24 @@
     return effect_bench::ImageDigest(*stack.effect->GetRenderedImage());
 }
 
-void PrintPersDigests() {
+// What names a render in the listing; saved listings are looked up by it.
+std::string PersDigestLabel(const VoImage& picture, int32_t compose, int32_t variant, int32_t threads) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%d/%d %dx%d, %d threads", kDigestLineStart, compose, variant,
+                  picture.GetWidth(), picture.GetHeight(), threads);
+    return text;
+}
+
+std::string DigestText(uint64_t digest) {
+    char text[kDigestDigits + 1];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Prints the listing on stdout. With a saved one (may be null) the digests that do not agree with it are
+// named on stderr; returns whether all agreed.
+bool PrintPersDigests(const DigestListing* saved) {
+    int32_t same = 0, different = 0, missing = 0;
     const VoImagePtr proxy = effect_bench::TestPicture(906, 680);
     const VoImagePtr small = effect_bench::TestPicture(2000, 1500);
     const VoImagePtr large = effect_bench::TestPicture(4000, 3000);
@@ -135,20 +189,40 @@
     for (const Case& c : cases)
         for (int32_t threads : {1, 2, 0}) {
             SetParallelThreads(threads);
-            std::printf("perspective light %d/%d %dx%d, %d threads: %016llx\n", c.compose, c.variant,
-                        (*c.picture)->GetWidth(), (*c.picture)->GetHeight(), threads,
-                        static_cast<unsigned long long>(PersDigest(*c.picture, c.compose, c.variant)));
+            const std::string label = PersDigestLabel(**c.picture, c.compose, c.variant, threads);
+            const std::string digest = DigestText(PersDigest(*c.picture, c.compose, c.variant));
+            std::printf("%s: %s\n", label.c_str(), digest.c_str());
+            if (!saved) continue;
+            const auto before = saved->find(label);
+            if (before == saved->end()) {
+                ++missing;
+                std::fprintf(stderr, "%s: not in the saved listing\n", label.c_str());
+            } else if (before->second != digest) {
+                ++different;
+                std::fprintf(stderr, "%s: differs, was %s\n", label.c_str(), before->second.c_str());
+            } else {
+                ++same;
+            }
         }
     SetParallelThreads(0);
+    if (saved)
+        std::fprintf(stderr, "%d digests the same, %d different, %d not in the saved listing\n", same,
+                     different, missing);
+    return different == 0 && missing == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     effect_bench::EnsureStarted();
+    if (const char* path = effect_bench::OptionValue(argc, argv, "pers-digest-against")) {
+        DigestListing saved;
+        if (!ReadPersDigests(path, saved)) return 2;
+        return PrintPersDigests(&saved) ? 0 : 1;
+    }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--pers-digest") == 0) {
-            PrintPersDigests();
+            PrintPersDigests(nullptr);
             return 0;
         }
     benchmark::Initialize(&argc, argv);
